The tables of key names, modifiers and key combinations accept mistakes without notice. A repeated key name loses its second row at startup, two names can share one scan code or evdev code, and a combination can name a key that doesn't exist or put a letter ahead of its modifier. The technician then sees a wrong or dead key with no error. Such mistakes should stop the build with a message naming the rule that was broken. Accepted key names, their codes, the modifiers and the combinations should stay as they are.

The key table is the source for both lookup maps, and FromRows fills each map with emplace. When a name is already present, emplace keeps the first entry and ignores the second. The comment above FromRows admits this: a duplicate row would be dropped without notice. That is the first gap I want to close, because the person who adds such a row sees it in the source and has no reason to suspect that it has no effect.

The other two columns are no better protected. Two rows with different names but the same evdev code are both accepted, and so are two rows with the same scan code and the same extended flag. The comment on KeyRow explains that 28 is Enter without the E0 prefix and NumpadEnter with it, so copying a row and forgetting to set the flag is an easy slip. Nothing in the present lines would notice it.

The modifiers and the combinations stand apart from the key table. linuxMods and Combos repeat key names as plain string literals, and their initialisers accept any text. A misspelled name there becomes an ordinary entry. Both are built from initialiser lists, which also drop a repeated key quietly, so a second combination under an existing name would vanish just as a second key row does.

The rule about order in Combos exists only as a comment: the modifiers come first, so that they are already down when the last key is pressed. A list that starts with the letter and ends with the modifier compiles and loads like any other. The failure would be hard to trace at run time too, because the control handler discards the result of PressCombo.

The tests already check that the combination keys and the modifiers pass ValidCode, so a misspelled name there is caught once somebody runs them. That check looks at names only, one at a time, so it doesn't detect a repeated entry or a wrong order within a list. All the data is known at compile time, so I prefer to have the compiler enforce these rules, where no build can skip them.

The alternative closest to the present code is to test the return value of emplace in FromRows and abort on a duplicate. I decide against it, because it turns a mistake in the source into a crash of the agent at startup on the technician's target machine. It also covers only repeated names. Static assertions cost nothing at run time and can cover all the rules with a few small helpers.

The first helper is Distinct. It compares every pair in a table through a field that the caller chooses, and returns false at the first match. A pairwise comparison is quadratic, but the key table has only a little over a hundred rows, so that is a few thousand comparisons during compilation. Sorting a copy would be faster on paper, but it would need more code for no real gain.

For names to be compared by their text, KeyRow::name has to become a std::string_view. With const char*, the equality in Distinct would compare addresses, which says nothing reliable about two literals. FromRows keeps working with the new type, since emplace constructs the std::string key directly from the view. For scan codes the field is the pair of scan and extended, because 28 may legitimately appear once with each flag value. The evdev code must be distinct by itself.

The modifiers move into a constexpr array, kModifiers, with the same eight names, and linuxMods is built from that array. I considered a modifier flag in KeyRow instead, which would remove the second list of names altogether. It would touch rows scattered through the key table to express a set that practically never changes, however, and the assertion that each modifier passes IsKey gives the protection that matters.

Combinations need a constexpr form as well, and std::vector can't serve for a table that lives until run time. ComboRow therefore holds a fixed array of three views, enough for ctrl_shift_esc, which is the longest list. Keys returns the part before the first empty view, so win yields just MetaLeft. A row with four keys doesn't compile, which tells the author to enlarge the array. CombosFromRows then turns each row into the std::vector<std::string> that the declared type of Combos requires.

ValidCombo states the rules for one row: at least one key, no key twice, every key present in kKeys, and every key before the last one a modifier. The last key is deliberately free, because win consists of MetaLeft alone and print_screen of PrintScreen alone. The emptiness test comes first, so the subtraction in keys.size() - 1 can't wrap around. Combination names get their own Distinct assertion.

Two inputs show the difference. Suppose somebody adds a second ContextMenu row with scan code 94 after the existing one with 93. Today the map keeps 93 and the new row has no effect; afterwards Distinct returns false for KeyRow::name and the build stops with "key name repeated". Suppose next that win_r is written as KeyR, MetaLeft. Today Combos stores the keys in that order, so the letter would go down before the modifier. Afterwards IsModifier("KeyR") is false, ValidCombo rejects the row, and the build stops.

For callers nothing changes. ScanCodes, linuxKeys, linuxMods and Combos keep their types and names, and they hold the same entries, because the rows carry over word for word. They are still filled once during static initialisation, and the constexpr tables they read from are ready before that, so no new ordering problem arises. The comment at the top and the one above FromRows need adjusting, since the latter would otherwise still describe a silent loss that can no longer happen.

No new run-time test is needed for the rejected cases, as a failing static_assert can't be expressed in an ordinary test. What the tests should pin down is the conversion: that Combos still gives ControlLeft, ShiftLeft, Escape in that order for ctrl_shift_esc, that win has exactly one key and no empty strings behind it, and that linuxMods still has its eight names. The win case matters most, because a mistake in Keys would show up there as extra empty entries.

@@ -1,6 +1,7 @@
 /*
  * A single table of key names feeds both lookup maps, so the scan codes and the Linux evdev codes
- * can't cover different keys. ValidCode answers from the scan code map, while the XTest injector
+ * can't cover different keys. The modifier and combination tables refer to it by name, and static
+ * assertions check those names. ValidCode answers from the scan code map, while the XTest injector
  * takes its keycodes from the evdev one. PressCombo turns a combination name into Key calls on the
  * injector it is given. CleanText decodes, tests and re-encodes text one code point at a time
  * before it is typed. Neither keeps state between calls.
@@ -9,7 +10,11 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <span>
+#include <utility>
 
 #include "base/utf8.h"
 #include "input/internal/linux_keys.h"
@@ -22,7 +27,7 @@
 // NumpadEnter with it. evdev needs no such flag, as it gives the two keys separate codes, 28 and
 // 96.
 struct KeyRow {
-  const char* name;
+  std::string_view name;
   uint16_t scan;
   bool extended;
   int evdev;
@@ -139,9 +144,41 @@
     {"ContextMenu", 93, true, KEY_COMPOSE},
 };
 
+// Compares every pair of rows, which is cheap enough at compile time for tables of this size.
+template <class Rows, class Field = std::identity>
+constexpr bool Distinct(const Rows& rows, Field field = {}) {
+  for (auto a = std::begin(rows); a != std::end(rows); ++a) {
+    for (auto b = std::next(a); b != std::end(rows); ++b) {
+      if (std::invoke(field, *a) == std::invoke(field, *b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Distinct(kKeys, &KeyRow::name), "key name repeated");
+static_assert(Distinct(kKeys, &KeyRow::evdev), "evdev code repeated");
+static_assert(Distinct(kKeys, [](const KeyRow& r) { return std::pair(r.scan, r.extended); }),
+              "scan code repeated with the same extended flag");
+
+constexpr std::string_view kModifiers[] = {
+    "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight",
+    "AltLeft",   "AltRight",   "MetaLeft",    "MetaRight",
+};
+
+constexpr bool IsKey(std::string_view name) {
+  return std::ranges::find(kKeys, name, &KeyRow::name) != std::end(kKeys);
+}
+
+constexpr bool IsModifier(std::string_view name) {
+  return std::ranges::find(kModifiers, name) != std::end(kModifiers);
+}
+
+static_assert(Distinct(kModifiers), "modifier repeated");
+static_assert(std::ranges::all_of(kModifiers, IsKey), "modifier missing from kKeys");
+
 // V can't be deduced from a lambda, so callers name it, which lets a captureless lambda convert to
-// the function pointer. emplace keeps the first row when a name repeats, so a duplicate row would
-// be dropped without notice.
+// the function pointer. emplace would drop a row whose name repeats, but the assertion on
+// KeyRow::name rules that out.
 template <class V>
 std::map<std::string, V, std::less<>> FromRows(V (*value)(const KeyRow&)) {
   std::map<std::string, V, std::less<>> out;
@@ -177,21 +214,20 @@
   return cp >= 32 && cp != 127 && !(cp >= 128 && cp <= 159);
 }
 
-}  // namespace
-
-const std::map<std::string, Scan, std::less<>> ScanCodes = FromRows<Scan>([](const KeyRow& r) {
-  return Scan{r.scan, r.extended};
-});
-
-const std::map<std::string, int, std::less<>> linuxKeys =
-    FromRows<int>([](const KeyRow& r) { return r.evdev; });
-
-const std::set<std::string, std::less<>> linuxMods = {
-    "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight", "MetaLeft", "MetaRight"};
-
-// Where a list has several keys, the modifiers come first, so that they are already down when the
+// A row with fewer keys than the array holds leaves the rest empty, and Keys cuts them off.
+struct ComboRow {
+  std::string_view name;
+  std::string_view keys[3];
+
+  constexpr std::span<const std::string_view> Keys() const {
+    const auto* end = std::ranges::find(keys, std::string_view{});
+    return {keys, end};
+  }
+};
+
+// Where a row has several keys, the modifiers come first, so that they are already down when the
 // last key is pressed.
-const std::map<std::string, std::vector<std::string>, std::less<>> Combos = {
+constexpr ComboRow kCombos[] = {
     {"ctrl_shift_esc", {"ControlLeft", "ShiftLeft", "Escape"}},
     {"win", {"MetaLeft"}},
     {"win_r", {"MetaLeft", "KeyR"}},
@@ -204,6 +240,39 @@
     {"alt_f4", {"AltLeft", "F4"}},
     {"print_screen", {"PrintScreen"}},
 };
+
+// The last key is free to be a modifier or not: "win" is MetaLeft alone.
+constexpr bool ValidCombo(const ComboRow& c) {
+  const auto keys = c.Keys();
+  return !keys.empty() && Distinct(keys) && std::ranges::all_of(keys, IsKey) &&
+         std::ranges::all_of(keys.first(keys.size() - 1), IsModifier);
+}
+
+static_assert(Distinct(kCombos, &ComboRow::name), "combination name repeated");
+static_assert(std::ranges::all_of(kCombos, ValidCombo),
+              "combination with no key, a repeated or unknown key, or a non-modifier before the last");
+
+std::map<std::string, std::vector<std::string>, std::less<>> CombosFromRows() {
+  std::map<std::string, std::vector<std::string>, std::less<>> out;
+  for (const ComboRow& c : kCombos) {
+    const auto keys = c.Keys();
+    out.emplace(c.name, std::vector<std::string>(keys.begin(), keys.end()));
+  }
+  return out;
+}
+
+}  // namespace
+
+const std::map<std::string, Scan, std::less<>> ScanCodes = FromRows<Scan>([](const KeyRow& r) {
+  return Scan{r.scan, r.extended};
+});
+
+const std::map<std::string, int, std::less<>> linuxKeys =
+    FromRows<int>([](const KeyRow& r) { return r.evdev; });
+
+const std::set<std::string, std::less<>> linuxMods(std::begin(kModifiers), std::end(kModifiers));
+
+const std::map<std::string, std::vector<std::string>, std::less<>> Combos = CombosFromRows();
 
 bool ValidCode(std::string_view name) { return ScanCodes.contains(name); }
 
